The tests for the complete cleaning of transcribed text leave gaps around the voicing callback. Each row runs under a single voice, so nothing shows that a credit, an outro after real speech or a loop is handled the same whatever the voice. The run count is only limited to one at most, so a needless run for a credit passes. Outros that fill the whole text are never checked as kept. All rules also share one long test, so its name does not show which rule broke. Please pin these outcomes and exact run counts, grouped by rule.

The present test CleansTheKnownInventions keeps all its rows in one table. Each row holds a text, a Voice, the expected text and the expected codes. The loop builds a VoicingTest from the row's voice, calls cleanDetailed, compares text and codes, checks that the callback ran at most once, and then compares the result of clean. That covers many phrases, but it says less about the voice than it seems to.

The first weakness is the count. EXPECT_LE(calls, 1) accepts both zero and one for every row. The header's contract is stricter: the callback is called at most once per clean, and only when a rule that real speech could match covers the whole remaining text. A credit is always dropped, so asking about the voice is wasted work there. It is probably not cheap work either, because the answer has to come from the audio.

Take "Субтитры сделал кто-то" with Voice::yes. The expected text is empty and the only code is filter.all.prefix. If the filter asked for the voice and then ignored the answer, calls would be 1, the text and the code would still match, and EXPECT_LE(1, 1) would pass. With an exact expectation of 0 for that row, the same mistake fails at once.

The second weakness is that each row runs under one voice only. "Сделай ревью. Спасибо за просмотр." runs only with Voice::no, and "Закрой задачу Субтитры" only with Voice::none. By the header, an outro is always dropped as a trailing sentence and a credit is always dropped, so these results must not change with the voice. A regression that kept the trailing outro when the callback answers yes would pass this Russian row.

The third gap is the opposite case, where the voice does decide. Only "Спасибо." appears under all three voices. "Thanks for watching!", "Gracias por ver." and "thank you" appear only with Voice::no, where they are dropped. Nothing in the table says that an outro filling the whole text is kept when there is a voice, which is the side on which a mistake destroys something a user really said.

I could add a row for every missing combination, but that would triple the table mostly with copies. I could also give each row three expected results, but for most rows they would be identical. The codes already tell the two groups apart. A last code of filter.keptVoiced or filter.keptUnknown, or one that ends in .noVoice, means the voice decided or would have decided. Any other list of codes means the voice played no part.

So I move Case out of the test and put the checking into expectCleaned, with a small predicate, hangsOnVoice, that reads the last code. Rows that hang on the voice run only under their own Voice. The other rows run under none, yes and no, and must give the same text and codes each time. The expected count follows from the same predicate: 1 when the row hangs on the voice and a callback exists, otherwise 0.

Looking at the last code is enough because the whole-text decision comes after the other rules. "Спасибо спасибо спасибо" with Voice::no shows this order: filter.loop comes first and filter.all.exact.noVoice second. With a yes, the same text should collapse to "Спасибо" and carry filter.loop followed by filter.keptVoiced. Without a callback, the second code should be filter.keptUnknown. I add both rows, so the loop rule and the voicing decision are pinned together.

The existing rows can run under all three voices without new expectations. Where a row without a voice code runs today with no callback, a matching ordinary phrase would have left filter.keptUnknown. Where it runs with a yes, it would have left filter.keptVoiced, and with a no it would have been dropped under a .noVoice code. The absence of such codes means no voice-dependent rule covers the remaining text, so the other voices must give the same result.

The check on clean also needs care. It receives the same callback and therefore raises the same counter, which is why the present comment insists on the order of the two checks. I set calls back to 0 before clean and compare the count again afterwards. The order no longer has to be explained as a trap, and clean gets the same exact requirement as cleanDetailed.

Each check now runs several times per row, so a failure has to name the voice as well as the text. A SCOPED_TRACE with both covers every expectation in the loop body. It replaces the streamed text on each line, and it also covers the clean comparison, which currently prints no input text at all.

I split the table where its rows already change subject: texts that match as a whole, endings after real speech, loops, phrases in other languages, and blank or plain text. A failing test name then points at the group of rules. Making every row a parameterised test is the other way to do this, but test names built from Cyrillic texts, or bare indices, would be harder to read than five named groups with a trace.

The new rows follow from what is already stated. For outros and ordinary phrases, the header uses the same condition for the whole text, so I expect the same two kept codes as for "Спасибо.". "Report is ready. Thanks for watching." loses its outro under any voice, while "Report is ready. Thank you." stays whole, because an ordinary phrase is dropped only as the whole text. "Готово. Субтитры сделал кто-то" loses its credit as a trailing sentence, and "Музыка играла всю ночь" stays as plain speech.

Two comments have to follow the new layout. The opening comment counts the tests that drive the whole cleaning, and that number becomes six. The comment on the kinds refers to a single table, which becomes several. The existing phrases, expected texts and codes all stay as they are, so the tests only become stricter and the filter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how invented phrases, such as subtitle credits and sign-offs, are taken out of
- * transcribed text without harming real speech. The first two tests drive the whole cleaning with
+ * transcribed text without harming real speech. The first six tests drive the whole cleaning with
  * an optional voicing callback and compare the text left, the codes of the rules that acted and
  * the number of callback runs. The later ones call the steps on their own: classifying a whole
  * text, normalising it, and trimming loops, glued credits and last words. The last test joins the
@@ -24,23 +24,67 @@
 // dropped on no, but kept on none and on yes, under a different code each.
 enum class Voice { none, yes, no };
 
-TEST(WhisperOutputFilterTest, CleansTheKnownInventions) {
-  struct Case {
-    std::string text;
-    Voice voice;
-    std::string expected;
-    Codes codes;
-  };
-  // Codes are listed in the order the rules act: three times "Спасибо" first collapses to one, and
-  // only that one is then dropped as an unvoiced exact phrase. Two repeats are left alone, three
-  // or more collapse. Case matters for a credit without a full stop before it: "Субтитры сделал"
-  // is cut with the capital, while the lower-case form stays unless a known nickname follows.
+struct Case {
+  std::string text;
+  Voice voice;  // matters only where the codes hang on the voice; other rows run under all three
+  std::string expected;
+  Codes codes;  // in the order the rules act
+};
+
+// True for the codes left when the callback decides about the whole text, or would decide if there
+// were one.
+bool hangsOnVoice(const Codes& codes) {
+  if (codes.empty()) return false;
+  const std::string& last = codes.back();
+  return last == "filter.keptVoiced" || last == "filter.keptUnknown" || last.ends_with(".noVoice");
+}
+
+void expectCleaned(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const bool hangs = hangsOnVoice(c.codes);
+    for (const Voice voice : {Voice::none, Voice::yes, Voice::no}) {
+      if (hangs && voice != c.voice) continue;
+      const char* voiceName = voice == Voice::none ? "none" : voice == Voice::yes ? "yes" : "no";
+      SCOPED_TRACE("«" + c.text + "», voice " + voiceName);
+      int calls = 0;
+      WOF::VoicingTest test;
+      // The comma counts the run first and then yields the answer.
+      if (voice != Voice::none) test = [&] { return ++calls, voice == Voice::yes; };
+      const int expectedCalls = (hangs && voice != Voice::none) ? 1 : 0;
+
+      const WOF::Cleaned cleaned = WOF::cleanDetailed(c.text, test);
+      EXPECT_EQ(cleaned.text, c.expected);
+      EXPECT_EQ(cleaned.rules, c.codes);
+      EXPECT_EQ(calls, expectedCalls);
+
+      // clean() receives the same callback, so the count starts again.
+      calls = 0;
+      EXPECT_EQ(WOF::clean(c.text, test), c.expected);
+      EXPECT_EQ(calls, expectedCalls);
+    }
+  }
+}
+
+// A credit goes whatever the voice; any other phrase that fills the text goes only on a no.
+TEST(WhisperOutputFilterTest, AWholeTextGoesByItsKind) {
   const std::vector<Case> cases = {
       {"Субтитры сделал кто-то", Voice::none, "", {"filter.all.prefix"}},
       {"Субтитры сделал кто-то", Voice::yes, "", {"filter.all.prefix"}},
       {"Спасибо.", Voice::no, "", {"filter.all.exact.noVoice"}},
       {"Спасибо.", Voice::yes, "Спасибо.", {"filter.keptVoiced"}},
       {"Спасибо.", Voice::none, "Спасибо.", {"filter.keptUnknown"}},
+      {"Озвучка проекта", Voice::no, "", {"filter.all.prefix.noVoice"}},
+      {"Озвучка проекта", Voice::yes, "Озвучка проекта", {"filter.keptVoiced"}},
+      {"Озвучка проекта", Voice::none, "Озвучка проекта", {"filter.keptUnknown"}},
+  };
+  expectCleaned(cases);
+}
+
+// After real speech a credit or an outro goes even on a yes, and the ordinary "Спасибо." stays even
+// on a no. Case matters for a credit without a full stop before it: "Субтитры сделал" is cut with
+// the capital, while the lower-case form stays unless a known nickname follows.
+TEST(WhisperOutputFilterTest, EndingsAfterRealSpeechDoNotHangOnTheVoice) {
+  const std::vector<Case> cases = {
       {"Сделай ревью. Спасибо за просмотр.", Voice::no, "Сделай ревью.", {"filter.trailingSentence.prefix"}},
       {"Сделай ревью. Спасибо.", Voice::no, "Сделай ревью. Спасибо.", {}},
       {"Закрой задачу Субтитры", Voice::none, "Закрой задачу", {"filter.trailingWord"}},
@@ -49,10 +93,37 @@
       {"Закрой задачу субтитры сделал кто-то", Voice::none, "Закрой задачу субтитры сделал кто-то", {}},
       {"Закрой задачу субтитры сделал DimaTorzok", Voice::none, "Закрой задачу", {"filter.gluedCredit"}},
       {"Закрой задачу, Subtitles by the Amara.org community", Voice::none, "Закрой задачу", {"filter.gluedCredit"}},
+      {"Готово. Субтитры сделал кто-то", Voice::none, "Готово.", {"filter.trailingSentence.prefix"}},
+      {"Смотри Subtitles!", Voice::none, "Смотри", {"filter.trailingWord"}},
+  };
+  expectCleaned(cases);
+}
+
+// Two repeats are left alone, three or more collapse. Three times "Спасибо" first collapses to one,
+// and only that one is then judged as a whole text.
+TEST(WhisperOutputFilterTest, LoopsCollapseBeforeTheWholeTextIsJudged) {
+  const std::vector<Case> cases = {
       {"да да да да", Voice::none, "да", {"filter.loop"}},
       {"да да", Voice::none, "да да", {}},
       {"раз два раз два раз два", Voice::none, "раз два", {"filter.loop"}},
       {"Спасибо спасибо спасибо", Voice::no, "", {"filter.loop", "filter.all.exact.noVoice"}},
+      {"Спасибо спасибо спасибо", Voice::yes, "Спасибо", {"filter.loop", "filter.keptVoiced"}},
+      {"Спасибо спасибо спасибо", Voice::none, "Спасибо", {"filter.loop", "filter.keptUnknown"}},
+  };
+  expectCleaned(cases);
+}
+
+TEST(WhisperOutputFilterTest, PhrasesInOtherLanguagesFollowTheSameRules) {
+  const std::vector<Case> cases = {
+      {"thank you", Voice::yes, "thank you", {"filter.keptVoiced"}},
+      {"thank you", Voice::none, "thank you", {"filter.keptUnknown"}},
+      {"Thanks for watching!", Voice::yes, "Thanks for watching!", {"filter.keptVoiced"}},
+      {"Thanks for watching!", Voice::none, "Thanks for watching!", {"filter.keptUnknown"}},
+      {"Gracias por ver.", Voice::yes, "Gracias por ver.", {"filter.keptVoiced"}},
+      {"Gracias por ver.", Voice::none, "Gracias por ver.", {"filter.keptUnknown"}},
+      {"Report is ready. Thanks for watching.", Voice::yes, "Report is ready.",
+       {"filter.trailingSentence.prefix"}},
+      {"Report is ready. Thank you.", Voice::no, "Report is ready. Thank you.", {}},
       {"thank you", Voice::no, "", {"filter.all.exact.noVoice"}},
       {"Thank you for watching and see you tomorrow at the office", Voice::no,
        "Thank you for watching and see you tomorrow at the office", {}},
@@ -66,23 +137,19 @@
       {"amara.org", Voice::yes, "", {"filter.all.prefix"}},
       {"Sous-titres réalisés par la communauté", Voice::yes, "", {"filter.all.prefix"}},
       {"www.example.com", Voice::no, "", {"filter.all.prefix.noVoice"}},
+  };
+  expectCleaned(cases);
+}
+
+TEST(WhisperOutputFilterTest, TextWithoutLettersGoesAndPlainSpeechStays) {
+  const std::vector<Case> cases = {
       {"...", Voice::none, "", {"filter.all.noLetter"}},
       {"", Voice::none, "", {"filter.all.noLetter"}},
       {"  Привет, мир  ", Voice::no, "Привет, мир", {}},
-  };
-  for (const Case& c : cases) {
-    int calls = 0;
-    WOF::VoicingTest test;
-    // The comma counts the run first and then yields the answer.
-    if (c.voice != Voice::none) test = [&] { return ++calls, c.voice == Voice::yes; };
-    const WOF::Cleaned cleaned = WOF::cleanDetailed(c.text, test);
-    EXPECT_EQ(cleaned.text, c.expected) << "«" << c.text << "»";
-    EXPECT_EQ(cleaned.rules, c.codes) << "«" << c.text << "»";
-    // Has to stand before the clean() check below, which receives the same callback and may raise
-    // the count again.
-    EXPECT_LE(calls, 1) << "«" << c.text << "»";
-    EXPECT_EQ(WOF::clean(c.text, test), c.expected);
-  }
+      {"Открой файл отчёта", Voice::no, "Открой файл отчёта", {}},
+      {"Музыка играла всю ночь", Voice::no, "Музыка играла всю ночь", {}},
+  };
+  expectCleaned(cases);
 }
 
 TEST(WhisperOutputFilterTest, TheVoicingTestRunsOnlyWhenTheWholeTextMayBeInvented) {
@@ -98,7 +165,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The kind tells how much proof a removal needs. In the table above "..." (credit) goes without a
+// The kind tells how much proof a removal needs. In the tables above "..." (credit) goes without a
 // callback, while "thank you" (ordinary) and "Thanks for watching!" (outro) go as a whole under a
 // noVoice code.
 TEST(WhisperOutputFilterTest, RulesOfWholeTexts) {
